SetPriority can race with the thread it is meant to change. If it is called just after Start, the new thread may still be applying the older stored priority and can overwrite the newer one, so Priority() and the real scheduling disagree. If it is called as Run returns, the scheduling calls can use a kernel id that already belongs to another thread.

The priority stored last should be the one requested from the system, and a finished thread's id should not be used. The priority mapping and the fallback to normal stay the same. SetPriority may now wait briefly for another change.

A priority change can come from two places. The owner calls SetPriority, which stores m_Priority and then calls ApplyPriority. The new thread calls ApplyPriority itself in Entry, right after it publishes its kernel id in m_Tid. The members involved are atomic, but the sequence of reading the id, reading the priority and making one or two scheduling calls is not. Nothing stops the two sequences from overlapping.

The present order of operations does guarantee that a change is not missed altogether. SetPriority stores the priority before it looks at the id, and Entry stores the id before it reads the priority, so at least one side sees the other. What is missing is a guarantee about which side makes its system calls last. An older value that has already been read can still be applied after a newer one.

Take a thread with stored priority 0 whose owner calls SetPriority(2) immediately after Start, in a process that is allowed to raise priorities. Entry publishes the id and reads 0, which maps to SCHED_OTHER with nice 0. The owner then stores 2, finds the id and sets nice -10. Entry resumes and sets nice 0. Priority() now returns 2 while the thread runs at nice 0, and it stays there until somebody sets the priority again. With SetPriority(15) the owner's SCHED_FIFO can be replaced by SCHED_OTHER in the same way.

The end of the thread has a related problem. ApplyPriority tests m_Ended once and then makes its calls with the id it read earlier. The thread can set m_Ended and return from Entry between that test and the calls. The kernel id is free once the thread exits, even though pthread_join has not run yet. Suppose the id is 4711 and the owner has just passed the test for SetPriority(-15). If the thread exits and the kernel gives 4711 to another thread, that other thread is the one put into SCHED_IDLE.

Both cases have the same cause, so one mutex should solve both. It has to cover the publishing of the id together with the first application, the store of the priority together with its application, and the setting of m_Ended. In the first example, the owner's change then comes either wholly before Entry's step or wholly after it. If it comes before, m_Tid is still 0, the value is only stored, and Entry reads 2. If it comes after, Entry has finished applying 0, and the owner sets nice -10 on top. Both orders end at -10.

In the second example, the ending thread needs the same mutex before it can set m_Ended. If the owner is already inside ApplyPriority, the thread waits and so still exists as 4711 while the calls run. If the thread gets the mutex first, the owner finds m_Ended true and returns without a system call. The lock therefore has to be held around the whole of ApplyPriority, and the thread must not be able to finish without taking it.

The obvious candidate is m_WakeLock, which the object already has, but I do not want to use it here. HoldWhileSuspended and WaitUntil evaluate their predicates while holding m_WakeLock, and a predicate may take a lock of the player's own. If a caller holds that lock when it calls SetPriority, the two threads would take the two locks in opposite order and could deadlock. Whether any predicate does this today would have to be checked, but a separate mutex makes the question irrelevant.

The separate mutex can live at file scope, because the class's interface does not need to change for it. All TThread objects then share it, which I accept: it is held only for a few system calls, and priority changes are probably rare. The important property is that no other lock is taken while it is held. A caller may therefore hold whatever it likes when it calls SetPriority, and the only visible cost is a short wait behind another priority change, a start or an end.

Wait clears m_Tid after the join, and that write belongs under the same mutex. Otherwise a caller on a different thread could read the old id, be overtaken by Wait and a new Start that sets m_Ended back to false, and then act on the old id. With the lock, a change finds either an ended thread or an id of 0. The lock must come after the join and not before it, because the thread being joined needs the mutex in order to finish. Taking it earlier would make Wait hang.

ApplyPriority currently mixes the choice of thread and value with the system calls. Since it now gains a locking rule, I prefer to move the calls into two small helpers, one that requests a LinuxPriority and one that restores the normal priority. The first keeps the order of policy before nice value and reports a refusal of either. The second must keep attempting the nice reset even if the policy reset fails, as the present code does. For that reason I do not express it as a second request for SCHED_OTHER with nice 0, since such a request stops at a refused policy.

The results for a single caller do not change. A request for 15 still asks for SCHED_FIFO at 50, and a refusal still leads to the attempt at SCHED_OTHER with nice 0. Before Start, the priority is still only stored. A thread may also change its own priority from Run, because Entry releases the mutex before it calls Run.

A test should start a thread, call SetPriority at once, and compare the kernel's nice value for that thread with the mapping after the call has returned, repeated many times. It should use a raise such as 2 and needs a process with permission for it. Lowering to -2 can hide the fault, because the late attempt to go back from nice 10 to 0 is normally refused without that permission. A second case can call SetPriority after Run has returned but before Wait, and check that the later Wait succeeds. The reuse of an id is hard to provoke reliably, so that guarantee rests mainly on the locking.

@@ -2,7 +2,8 @@
  * Runs a virtual Run on a POSIX thread and maps the caller's priority scale to Linux scheduling.
  * Start creates the thread, whose Entry publishes its kernel id, applies the stored priority and
  * calls Run. Wait joins it and makes Start possible again. Suspend, Resume and Wake work through
- * one mutex and condition variable.
+ * one mutex and condition variable. A second mutex makes each priority change one step against
+ * the thread's start, its end and other changes, so the priority stored last is requested last.
  */
 #include "mp3/TThread.h"
 
@@ -22,6 +23,34 @@
     return {SCHED_OTHER, nice[clamped + 2]};
 }
 
+namespace {
+
+// Held while a thread publishes or gives up its id and while its priority changes. One lock
+// serves all threads, since it is held only for a few system calls. No other lock is taken
+// under it, so callers may hold locks of their own.
+std::mutex g_PriorityLock;
+
+// Asks the system for `wanted` on the thread `tid`; false when it refuses the policy or the
+// nice value.
+bool RequestPriority(pid_t tid, const LinuxPriority& wanted) {
+    sched_param param{};
+    param.sched_priority = wanted.policy == SCHED_FIFO ? wanted.value : 0;
+    if (sched_setscheduler(tid, wanted.policy, &param) != 0) return false;
+    if (wanted.policy != SCHED_OTHER) return true;
+    // On Linux, nice values are per thread, so this leaves the other threads alone.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted.value) == 0;
+}
+
+// Tries to put the thread `tid` back to the normal priority. The nice value is attempted even
+// when the policy is refused.
+void RestoreNormalPriority(pid_t tid) {
+    sched_param normal{};
+    sched_setscheduler(tid, SCHED_OTHER, &normal);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
+}
+
+}  // namespace
+
 TThread::~TThread() {
     if (m_Started) Wait(-1);
 }
@@ -38,10 +67,18 @@
 
 void* TThread::Entry(void* self) {
     auto* thread = static_cast<TThread*>(self);
-    // The scheduling calls take the kernel's thread id, not a pthread_t.
-    thread->m_Tid = static_cast<pid_t>(syscall(SYS_gettid));
-    thread->ApplyPriority();
+    {
+        // The id appears and the stored priority is applied in one step. A SetPriority that
+        // comes earlier is picked up here; one that comes later is applied on top.
+        std::lock_guard<std::mutex> lock(g_PriorityLock);
+        // The scheduling calls take the kernel's thread id, not a pthread_t.
+        thread->m_Tid = static_cast<pid_t>(syscall(SYS_gettid));
+        thread->ApplyPriority();
+    }
     thread->Run();
+    // The kernel may reuse the id as soon as this thread exits, even before Wait joins it. The
+    // lock lets a priority change in progress finish first; later ones see m_Ended.
+    std::lock_guard<std::mutex> lock(g_PriorityLock);
     thread->m_Ended = true;
     return nullptr;
 }
@@ -64,32 +101,26 @@
         if (pthread_timedjoin_np(m_Thread, nullptr, &deadline) != 0) return false;
     }
     m_Started = false;
-    // The kernel may reuse the id once the thread is gone.
+    // The kernel may reuse the id once the thread is gone. The lock comes after the join, because
+    // the ending thread needs it too.
+    std::lock_guard<std::mutex> lock(g_PriorityLock);
     m_Tid = 0;
     return true;
 }
 
 void TThread::SetPriority(int32_t priority) {
+    // Stored and applied in one step, so an older value cannot be applied after a newer one.
+    std::lock_guard<std::mutex> lock(g_PriorityLock);
     m_Priority = priority;
     ApplyPriority();
 }
 
+// The caller holds g_PriorityLock, which keeps the id valid until the system calls are done.
 void TThread::ApplyPriority() {
     const pid_t tid = m_Tid.load();
     // Before the id is known the priority is only stored; Entry applies it.
     if (tid == 0 || m_Ended) return;
-    const LinuxPriority wanted = LinuxPriorityFor(m_Priority.load());
-    sched_param param{};
-    param.sched_priority = wanted.policy == SCHED_FIFO ? wanted.value : 0;
-    bool applied = sched_setscheduler(tid, wanted.policy, &param) == 0;
-    // On Linux, nice values are per thread, so this leaves the other threads alone.
-    if (applied && wanted.policy == SCHED_OTHER)
-        applied = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted.value) == 0;
-    if (!applied) {
-        sched_param normal{};
-        sched_setscheduler(tid, SCHED_OTHER, &normal);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
-    }
+    if (!RequestPriority(tid, LinuxPriorityFor(m_Priority.load()))) RestoreNormalPriority(tid);
 }
 
 void TThread::Suspend() {
